When a level is won, the board empties in one of the same six random sweeps that refill a dead board, so the victory looks like an ordinary refill and has no link to where the player won. The victory's forced wave should spread outwards from the cell of the player's character, or from the exit when no character stands on the board. Nearer bricks should leave first. On large boards this must last no longer than the slowest row sweep. A board with neither character nor exit, and waves that are not forced, should behave as today.

The start of the wave draws a number with EngineQ::Rand15, scales it by wave_orders and clamps it to 0..5. That order alone decides how the delays grow, and the forced flag has no part in the choice. The opening comment of the file says that victory runs the wave forced to empty the board. Winning a level and refilling a dead board therefore share the same six patterns.

That is the gap I want to close. A victory has a place on the board: the player's character stands somewhere, usually where the level has just been won, and many levels have an exit cell. A random sweep from an edge or a corner ignores both. If the bricks leave in rings around that place, the victory reads as an event of its own.

For the centre I look first for the player's character, which is a cell of kind 1 whose npc equals the field's player id. If there is none, I use exit_x and exit_y. I prefer the character because the field also lets a dialog win the level, and such a win can happen far from the exit or on a level without one. When the character has reached the exit, the two cells are probably the same anyway.

The field starts exit_x and exit_y at -1, and on_board rejects such a pair. I use that as the test for whether there is a centre. An unforced wave gets a default wave_point of (-1, -1), which is off the board too, so one on_board check covers both the forced flag and the missing exit. In either case the drawn order stands, and the switch goes where it goes today.

I keep the random draw even when the rings replace its result. Skipping it for a forced wave would shift every later number of the generator for no gain, and seeded runs would then differ in more than the delays. The ring order gets the value wave_orders, which is 6. The clamp stops at 5, so the draw can never produce the rings by accident.

The distance has to fit the hexagonal board. The field counts y in half rows, and odd half rows sit half a column to the right. Measured in half columns, a cell is therefore at 2 * x + y % 2. A diagonal step changes that value by one and y by one, while a straight step changes y by two. The number of steps is the difference across, plus half of whatever half rows the diagonal steps have not already covered. That remainder is always even, because the half-column value and y share their parity, so the integer division loses nothing.

The obvious alternative is the pixel distance between cell centres. It gives fractional distances, so bricks of the same ring would leave at slightly different times, and it brings the geometry settings into a question of cell counts. Another alternative is a breadth-first walk through get_neighbour, but it needs a queue and a visited table, and with enabled_only set, islands cut off by holes would never be reached. The closed formula gives whole rings and covers islands as well.

Duration is the one thing the rings could make worse. In the row case the delay is y or height - y times interval, so the slowest row sweep ends at height * interval. Rings around a corner of a wide board can number far more than height. Whatever follows the victory may be timed for the present waves, which I still have to check, so I do not want to lengthen it beyond that bound.

So I find the farthest ring that holds an enabled cell. If that number is at most height, each ring waits interval longer than the one before it. If it is larger, the delays are scaled so that the last ring starts at height * interval. Disabled cells do not count towards the farthest ring, because holes in a far corner should not compress the part of the wave that is seen.

Take a board 10 wide and 10 high without holes, with interval 4 and the character at (9, 9). Today the from-top row order gives (0, 0) a delay of 0 and (9, 9) a delay of 36, so the bricks farthest from the character leave first. The from-bottom order gives those two cells 40 and 4. With rings, (9, 8) is one step away and (0, 0) is 19 steps away, which is also the farthest ring. Since 19 exceeds 10, the delay of (9, 8) is 1 * 10 * 4 / 19, which is 2, and that of (0, 0) is exactly 40. Without the scaling it would be 76.

Now take a board 5 wide and 11 high with the same interval and the character at (2, 4). The cell (2, 6) is one straight step away and gets 4, (2, 10) is three steps away and gets 12, and (0, 4) is four steps away and gets 16. The farthest ring is 5, which is below 11, so nothing is scaled. Under the from-top row order the same three cells get 24, 40 and 16, whatever the character's position.

Integer division in the scaled case can give two neighbouring rings the same delay when interval is small. I accept that: the delays still never decrease with distance, and the bound on the last ring stays exact. A centre with no other enabled cell gives a farthest ring of 0, which takes the unscaled branch, so there is no division by zero.

The ring case visits the cells in the same x, y nesting as the row case and hands each one to wave_cell with its delay and the unchanged show_fx and forced flags. Which bricks may leave, and how they fly, therefore remains the business of wave_cell. The two searches are free functions in the anonymous namespace. They can be, because the field's board state is open, and this way the class declaration does not have to change. The opening comment needs a sentence about the rings, since it would otherwise describe the victory wrongly.

A test should run a forced wave with a character on the board and compare the delays of a near and a far cell over several seeds, expecting the same values each time. A second case should remove the character and set only the exit. A third should use a wide board with the character in a corner and check that no delay, apart from forced_fall_delay, exceeds height * interval. Finally, a forced wave with neither centre, and an unforced wave with a character present, should still follow the drawn order.

@@ -1,20 +1,24 @@
 // The board wave replaces every brick in a sweep: each cell's old brick flies out in place while a new one
 // of a fresh kind falls in after a delay that grows along one of six sweep orders (rows from the top or the
 // bottom, or diagonals either way). The level start runs it silently, a dead board runs it, and victory runs
-// it forced, which empties the board instead. The solved state is the finished look of a level that the
-// game paints as the next level's transition picture.
+// it forced, which empties the board instead: the delay then grows in rings around the player's character,
+// or around the exit when no character stands on the board, and a sweep order serves only a board with
+// neither. The solved state is the finished look of a level that the game paints as the next level's
+// transition picture.
 
 #include "engine/random15.hpp"
 #include "game/chain/game_field_chain.hpp"
 #include "game/shell/game_math.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
 {
 
 constexpr int wave_sound = 117;
-constexpr int wave_orders = 6;
+constexpr int wave_orders = 6;          // the sweep orders a wave draws from
+constexpr int ring_order = wave_orders; // never drawn: a forced wave's rings around its centre
 constexpr float forced_fall_delay = 1000000.0f; // a forced wave's cells stay empty for the rest of the level
 constexpr int solved_steps = 32;
 constexpr float solved_step = 100.0f;
@@ -27,6 +31,46 @@
     dir_up_left = 5
 };
 
+// A cell by column and half row; off every board until set.
+struct wave_point
+{
+    int x = -1;
+    int y = -1;
+};
+
+// The steps from cell to neighbouring cell between the centre and the cell, holes counted like any other
+// cell. A diagonal step goes half a column and one half row, a straight one two half rows.
+int ring_of(const wave_point& cell, const wave_point& centre)
+{
+    const int half_columns = std::abs((2 * cell.x + cell.y % 2) - (2 * centre.x + centre.y % 2));
+    const int half_rows = std::abs(cell.y - centre.y);
+    // The diagonal steps cover as many half rows as half columns; the straight ones do the rest.
+    return half_columns + std::max(0, half_rows - half_columns) / 2;
+}
+
+// The cell of the player's character, else the exit; off the board when the level has neither.
+wave_point find_ring_centre(const game_field_chain& field)
+{
+    const int player = field.get_player_npc_id();
+    for (int i = 0; player >= 0 && i < field.cell_count(); ++i)
+    {
+        const brick_cm& cell = field.cells->data[i];
+        if (cell.kind == 1 && cell.npc == player)
+            return {i % field.width, i / field.width};
+    }
+    return {field.exit_x, field.exit_y};
+}
+
+// The farthest ring that holds an enabled cell.
+int find_last_ring(const game_field_chain& field, const wave_point& centre)
+{
+    int last = 0;
+    for (int i = 0; i < field.cell_count(); ++i)
+        if (field.cells->data[i].disabled == 0)
+            last = std::max(last, ring_of({i % field.width, i / field.width}, centre));
+    return last;
+}
+
 } // namespace
 
 void game_field_chain::start_board_wave(bool show_fx, bool forced)
@@ -37,6 +81,11 @@
     wave_lightmaps.clear();
     int order = std::abs(EngineQ::Rand15()) * wave_orders / EngineQ::kRand15Max;
     order = order < 0 ? 0 : (order > wave_orders - 1 ? wave_orders - 1 : order);
+    // The victory's wave spreads from where the player won. The order is drawn all the same, so that the
+    // random sequence does not depend on the kind of wave.
+    const wave_point centre = forced ? find_ring_centre(*this) : wave_point{};
+    if (on_board(centre.x, centre.y))
+        order = ring_order;
     const int interval = refill_wave_interval;
     int walk = 0;
     // A diagonal from its start cell until the board ends, every cell at the walk's delay.
@@ -65,6 +114,19 @@
             for (int y = 0; y < height; ++y)
                 wave_cell(x, y, (order == 0 ? y : height - y) * interval, show_fx, forced);
         break;
+    case ring_order:
+    {
+        // One interval per ring; more rings than half rows are squeezed into the slowest row sweep's time.
+        const int last_ring = find_last_ring(*this, centre);
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+            {
+                const int ring = ring_of({x, y}, centre);
+                const int delay = last_ring > height ? ring * height * interval / last_ring : ring * interval;
+                wave_cell(x, y, delay, show_fx, forced);
+            }
+        break;
+    }
     case 2:
         for (int r : from_top)
             sweep(0, r, dir_up_right);
